The tests for the operator slot and the frequency texts are thin where input falls outside the valid range. No slot case uses an index whose low byte alone would be valid. Few of the fine steps that ratio rows 0 to 3 lack are checked, and the hertz cases skip fine 8, where coarse 3 and coarse 4 part. `freq` is never given damaged record bytes, nor an invalid index in fixed mode. Please cover these cases, so that a wrong slot, a wrong text or an overrun buffer fails a test. Existing checks should stay.

The slot cases already include indexes outside 0 to 3: 4, 5, -1 and 1000. They catch a version of `fix` that masks the index with 3, because 5 would then give slot 1 instead of 3. They do not catch one that cuts the index to a char. The low byte of 1000 is 232 and that of -1 is 255, so both still look invalid after the cut, and 4 and 5 are unchanged by it. Every present case would pass with that mistake in place.

The values that expose it are those whose low byte is 1, 2 or 3. For index 257, a narrowing `fix` would see 1 and return slot 1, while the documented result for any value outside the range is 3. I add 257, 258 and 259, and also -255, whose low byte is 1 too, so that a negative index is covered. I leave out indexes with low byte 0, because index 0 maps to slot 3 anyway and such a case could not tell the two behaviours apart.

The ratio text has a similar thin spot. The header of the frequency functions says that a fine step a row does not have shows that row's fine 0 ratio, and rows 0 to 3 have only fine 0 to 7. The description of the ratio text test mentions row 3 at fine 15, which shows .87, but the remaining missing steps are probably only sampled. A fallback that forgot fine 8, or that always used row 0, could slip past in rows 1 and 2. A loop over coarse 0 to 3 and fine 8 to 15 covers all 32 missing steps.

For the expected text in that loop, I call `freq_string` on the same row with fine 0 instead of typing in four literals. The rule under test is that the two texts agree, and the comparison states exactly that. The weakness is that a wrong fine 0 ratio would go unnoticed here. I accept that, because checking the ratios themselves is the job of the literal cases in the next test. The buffers have six bytes, the size the header documents for this text.

The fixed-frequency table needs literals, because the limit there works differently: coarse 0 to 3 count fine up to 7 and then stay at step 15. The rows nearby have coarse 3 at fine 7 and coarse 4 at fine 0, but neither coarse value at fine 8. At range 0, coarse 3 with fine 8 must stay at 15Hz, while coarse 4 with fine 8 must give 16 + 8, which is 24Hz. A limit that applied to one coarse value too many would show 23Hz for the second. I also add range 7, coarse 3, fine 15: 128 x 15 gives 1920Hz, which shows that the limit acts before the doubling.

The last gap is in `freq`, which joins the slot mapping to the two texts. It has to choose the slot as `fix` does and take the mode from that same slot, so an invalid index must mean operator 1 in fixed mode as well as in ratio mode. I set the coarse, fine and range bytes of slot 3 to -1 and leave the other slots zeroed. With `fix` at 0, the low bits read as coarse 63 and fine 15, so the text is 27.57. With `fix` at 1, the range reads as 7 and the text is 32640Hz. If index 257 were narrowed to 1, the zeroed operator 2 would show .50 instead, and the check would fail.

That fixed text is also the longest one, seven characters and a terminator, so it fills the eight bytes a caller of `freq` must provide. The new test therefore uses a 16-byte array filled with a guard character and requires the upper eight bytes to be untouched, which makes an overrun a plain failure.

I keep the mode flag to 0 and 1. The header only says that the fixed text appears when the flag is set, and it does not say how a damaged flag such as 2 is read, so a test for that would invent a rule. The other expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -19,7 +19,9 @@
     const struct {
         int ix;
         int slot;
-    } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 0}, {4, 3}, {5, 3}, {-1, 3}, {1000, 3}};
+    } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 0}, {4, 3}, {5, 3}, {-1, 3}, {1000, 3},
+                 // The low byte of these is 1, 2 or 3, so an index cut to a char would look valid.
+                 {257, 3}, {258, 3}, {259, 3}, {-255, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(fix(c.ix), c.slot) << "ix " << c.ix;
 }
@@ -54,6 +56,21 @@
     }
 }
 
+// Rows 0 to 3 have no fine step from 8 on. Each missing step has to show the fine 0 ratio of its own
+// row.
+TEST(FrequencyText, FreqString_MissingFineStepShowsItsRowsFineZero)
+{
+    for (int crs = 0; crs < 4; ++crs) {
+        char fine_zero[6];
+        freq_string(fine_zero, static_cast<char>(crs), 0);
+        for (int fine = 8; fine < 16; ++fine) {
+            char buf[6];
+            EXPECT_STREQ(freq_string(buf, static_cast<char>(crs), static_cast<char>(fine)), fine_zero)
+                << "coarse " << crs << " fine " << fine;
+        }
+    }
+}
+
 // The text is right-aligned in five characters and drops a leading zero: 50 becomes two blanks and
 // .50. Row 3 ends at fine 7 as well, so fine 15 there shows its fine 0 ratio, .87.
 TEST(FrequencyText, FreqString_ShowsTheRatioAsTheInstrumentDoes)
@@ -92,6 +109,8 @@
         {0, 4, 0, "   16Hz"},    {0, 7, 15, "   31Hz"},  {0, 63, 15, "  255Hz"},
         {1, 8, 1, "   66Hz"},    {3, 20, 2, "  656Hz"},  {7, 0, 0, " 1024Hz"},
         {7, 63, 15, "32640Hz"},
+        {0, 3, 8, "   15Hz"},   // coarse 3 stays at its last step, coarse 4 counts on
+        {0, 4, 8, "   24Hz"},    {7, 3, 15, " 1920Hz"},
     };
     for (const auto& c : cases) {
         // Seven characters and the terminator: the longest text, 32640Hz, fills it completely.
@@ -137,6 +156,34 @@
                 ASSERT_STREQ(buf, in_range) << "range " << range << " coarse " << crs << " fine " << fine;
                 ASSERT_EQ(std::string(buf + 8, 8), std::string(8, GUARD));
             }
+        }
+    }
+}
+
+// Damaged bytes reach the texts through freq as well, and an index that names no screen operator has
+// to mean operator 1 in both modes.
+TEST(FrequencyText, Freq_InvalidIndexAndDamagedBytes_ShowOperatorOne)
+{
+    // The other operators stay zeroed and would show .50.
+    VCED v{};
+    ACED a{};
+    v.op[3].freq = static_cast<char>(-1);
+    a.op[3].fine = static_cast<char>(-1);
+    a.op[3].fixrg = static_cast<char>(-1);
+
+    const struct {
+        char fix;
+        const char* text;
+    } modes[] = {{0, "27.57"}, {1, "32640Hz"}};
+    for (const auto& m : modes) {
+        a.op[3].fix = m.fix;
+        for (int i : {0, -1, 4, 257}) {
+            char astr[16];
+            std::memset(astr, '#', sizeof astr);
+            freq(astr, i, &v, &a);
+            EXPECT_STREQ(astr, m.text) << "index " << i;
+            // A caller provides eight bytes only, so the rest must be untouched.
+            EXPECT_EQ(std::string(astr + 8, 8), std::string(8, '#')) << "index " << i;
         }
     }
 }
